In the Pana-melody export dialog, a number typed with full-width digits, as a Japanese input method readily produces, is not read as a number. A note limit of 100 typed that way is silently stored as 160, its arrows start from zero, and a full-width instrument number is stored as 0. Full-width digits and full-width blanks in the note limit and the instrument number should count the same as their ASCII forms, including when both are mixed. The fields should still show typed text exactly as entered, and ASCII input should give the results it gives today.

The dialog keeps the note limit and the instrument as raw Shift-JIS text and turns them into numbers late. The note limit goes through FieldUnsigned, both in Ok and in the kNoteLimitArrows case of Scroll. The instrument goes through InstrumentFor, which compares the text with the list entries and then tries ReadsAsNumber. Both routes look for ASCII digits, so a full-width digit, which is two bytes in Shift-JIS, is just unrecognised text to them.

The note limit is the worse case, because the failure looks like a valid choice. FieldUnsigned is documented to give 0 for text that is no number, and Ok treats 0 as a request for the maximum. If someone types 100 in full-width digits, the bytes are 0x82 0x50 0x82 0x4F 0x82 0x4F, the limit reads as 0, and settings.NoteLimit becomes 160. The user asked for a shorter melody and gets the longest one allowed, with no hint that the input was not understood.

The arrows go wrong for the same reason. The comment in Scroll says that an arrow continues from whatever was typed, but with that full-width 100 the Up arrow starts from 0 and moves to the next multiple of 32, so the field shows 32. Once the digits are understood, the same arrow starts from 100 and gives 128, as it does for the ASCII text.

For the instrument, ReadsAsNumber returns false for a full-width 3, so InstrumentFor falls through to its final return of 0. An ASCII 3 gives 4, because the bare-number route stores the number plus one, capped at 10. I want the full-width 3 to give 4 as well. That offset is existing behaviour, and this work is about which characters count as digits, not about what a number means.

The simplest approach is one function, NarrowDigits, that copies the text while replacing full-width digits and the full-width blank with their ASCII forms. The existing parsers then run on its result. The blank belongs with the digits because the same input method produces it and because ReadsAsNumber already tolerates blanks around a number. Text that mixes both widths, such as an ASCII 1 followed by two full-width zeros, needs no extra rule, since each character is handled on its own.

I considered converting in SetField, so that the stored text would already be ASCII. That would change the field while the user is still typing, and the dialog deliberately keeps half-typed input as it is. Converting only at the moment of reading leaves Field returning exactly what was typed. An arrow still replaces the note-limit text with ASCII digits, because Scroll already writes the stepped value back through std::to_string.

I also considered teaching FieldUnsigned about full-width digits. It is declared in the common dialog header as the way dialogs read their fields, so a change there would probably reach other export dialogs whose behaviour I have no reason to alter here. A small wrapper, TypedNoteLimit, narrows the text and then calls FieldUnsigned. Using it from both Scroll and Ok ensures that the arrows and the stored setting cannot disagree about what the field says.

The part that needs care is walking the Shift-JIS text. The second byte of a double-byte character can itself have the value of a lead byte, so a plain search for byte pairs can match across two characters. The bytes 0x83 0x82 followed by an ASCII O, which is 0x4F, contain 0x82 0x4F in the middle, and that pair is the full-width zero. The function therefore recognises lead bytes, from 0x81 to 0x9F and from 0xE0 to 0xFC, and always consumes both bytes of a character together. Since char may be signed, each byte goes through unsigned char before any comparison.

A lead byte at the very end of the text has no partner. The function copies it unchanged and never looks past the end of the string_view. Every other character is also copied byte for byte, including full-width signs and parentheses. A full-width minus is therefore still not understood as a sign, which is fine for a note limit and for an instrument number.

In InstrumentFor the entry comparison must keep using the original text. The entries are Shift-JIS strings that the combo box supplies whole, and matching them before any conversion means that choosing from the list behaves exactly as now. Only the bare-number attempt gets the narrowed copy. The temporary string lives until the end of the full expression, so passing it to a string_view parameter is safe, and ReadsAsNumber writes only to e.

ASCII digits, blanks and letters are below 0x81, so NarrowDigits returns such text unchanged and the parsers see the same input as before. The limits in Ok also stay: a full-width 0 and a full-width 200 both store 160, like their ASCII counterparts. The file's opening comment and the one above InstrumentFor should mention the accepted forms, since both describe how this text is treated.

A test should type the full-width 100, check that Field(kNoteLimit) returns the same bytes, and check that Ok stores 100. It should then check that Up from that text gives 128, that a mixed-width 100 also stores 100, and that a full-width 3 with a full-width blank on either side gives instrument 4. Two negative cases are worth pinning as well: the bytes 0x83 0x82 0x4F and a lone 0x82 should both still give instrument 0.

@@ -3,7 +3,8 @@
  * constructor works out starting tempo, key and pitch range from the conversion state; Field then
  * shows them, SetField, SetChecked and Scroll change them, and nothing reaches ExportSettings
  * until Ok. Note limit and instrument stay as raw text until then, so half-typed input is kept as
- * it is.
+ * it is. Their numbers may be typed in full-width digits, as an input method gives them; these are
+ * narrowed only while the text is being read, never in the field itself.
  */
 #include "formats/pmd_dialog.h"
 
@@ -18,6 +19,11 @@
 constexpr unsigned kOpeningNoteLimit = 128;
 constexpr unsigned kMaxNoteLimit = 160;
 
+// Shift-JIS codes of the full-width blank and of the full-width digits, which are consecutive.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
 // "1(シンセ)" .. "7(リコーダー)", "9(口笛)".
 constexpr std::array<std::string_view, 8> kEntries{
     "\x31\x28\x83\x56\x83\x93\x83\x5a\x29",
@@ -30,7 +36,46 @@
     "\x39\x28\x8c\xfb\x93\x4a\x29",
 };
 
-// Typed text that is a number: blanks, digits, blanks.
+// The value of a text byte, whether or not char is signed.
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether a byte opens a double-byte Shift-JIS character. The bytes between the two ranges are
+// half-width katakana and stand alone.
+bool IsLeadByte(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text with full-width digits and blanks turned into ASCII ones; everything else is copied
+// byte for byte.
+std::string NarrowDigits(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = ByteValue(text[i]);
+    // A lead byte that ends the text has no second byte and is copied alone.
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      narrow += text[i++];
+      continue;
+    }
+    // Both bytes are taken at once: a second byte may look like the start of a digit.
+    const unsigned code = lead * 256 + ByteValue(text[i + 1]);
+    if (code == kWideBlank)
+      narrow += ' ';
+    else if (code >= kWideZero && code <= kWideNine)
+      narrow += char('0' + (code - kWideZero));
+    else
+      narrow += text.substr(i, 2);
+    i += 2;
+  }
+  return narrow;
+}
+
+// The note limit as typed, in digits of either width; text that is no number gives 0.
+unsigned TypedNoteLimit(std::string_view text) { return FieldUnsigned(NarrowDigits(text)); }
+
+// Typed text that is a number: blanks, digits, blanks. Only ASCII ones count here, so full-width
+// text goes through NarrowDigits first.
 bool ReadsAsNumber(std::string_view t, long long& value) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
@@ -47,14 +92,16 @@
 
 const std::array<std::string_view, 8>& PmdDialogModel::InstrumentEntries() { return kEntries; }
 
-// Matches whole entries first, then a bare number; text that is neither gives 0.
+// Matches whole entries first, then a bare number in digits of either width; text that is neither
+// gives 0.
 int PmdDialogModel::InstrumentFor(std::string_view text) {
   // The first seven entries give 1 to 7; the eighth is labelled 9, so its index 7 can't simply be
   // raised by one.
   for (std::size_t i = 0; i < kEntries.size(); ++i)
     if (text == kEntries[i]) return i < 7 ? int(i) + 1 : 9;
   long long e = 0;
-  if (ReadsAsNumber(text, e)) return int(std::min(e + 1, 10LL));
+  // Entries are compared as they stand; only the number is read from narrowed text.
+  if (ReadsAsNumber(NarrowDigits(text), e)) return int(std::min(e + 1, 10LL));
   return 0;
 }
 
@@ -97,8 +144,8 @@
     case kKeyArrows: key_ = KeyArrow(key_, arrow, ctrl); break;
     case kNoteLimitArrows:
       // The limit is parsed from its text at each step, so an arrow continues from whatever was
-      // typed.
-      noteLimit_ = std::to_string(NoteLimitArrow(FieldUnsigned(noteLimit_), arrow, 32, kMaxNoteLimit));
+      // typed, full-width digits included. The stepped value is written back in ASCII digits.
+      noteLimit_ = std::to_string(NoteLimitArrow(TypedNoteLimit(noteLimit_), arrow, 32, kMaxNoteLimit));
       break;
     default: break;
   }
@@ -107,7 +154,7 @@
 void PmdDialogModel::Ok(ExportSettings& settings) {
   settings.Tempo = FieldSigned(Field(kTempo));
   settings.KeyShift = FieldSigned(Field(kKey));
-  const unsigned limit = FieldUnsigned(noteLimit_);
+  const unsigned limit = TypedNoteLimit(noteLimit_);
   // Zero means the maximum here, as does anything above it: 0 and 200 both store 160, while 100
   // stays 100.
   settings.NoteLimit = int(limit == 0 || limit > kMaxNoteLimit ? kMaxNoteLimit : limit);
